Make start and stop of the colour window classes reliable. When ClrUIRegisterClasses fails part-way, it leaves the classes made so far registered, so a caller that tries again fails on the first of them, even when the cause is gone. Take-down also looks up the module afresh, so a resource module that has changed in between leaves the classes behind. A failed start should leave none of these classes registered, and they should be looked up and removed under the module they were registered for. The class names should be listed in one place, because today's separate lists can drift apart.

The file describes its five window classes in three places. kClassNames lists the names, ClrUIRegisterClasses has one Register call per class with the style, extra bytes, cursor, background and procedure, and ClrUIUnregisterClasses lists the names again in another order. The comment above kClassNames asks the maintainer to keep it in the order of the Register calls, because UnregisterSome uses g_registered as an index into it. Nothing checks that rule, and nothing at all ties the third list to the other two.

The bigger problem is who cleans up after a failure. ClrUIRegisterClasses returns 0 as soon as a class cannot be registered, or when UtilLibInit or NumboxRegisterClass fails, and its comment says that the classes made so far stay registered. The cleanup is in ClrUICreate, which calls UnregisterSome. The function is not private to this source, though, and a direct caller has no way to reach UnregisterSome.

Suppose another piece of code already holds the name CLRUI_FIXPALETTE in the same module. Today a direct call registers four classes, fails on the fifth and returns 0 with g_registered at 4. The holder then releases the name and the caller tries again. This time CLRUI_PALCLASS fails at once, because it is still registered from the first attempt, so the result is 0 again and g_registered stays at 4. Only a ClrUICreate would clear this up, and that create fails too before the next one can work.

With the new code the first call again gets as far as four classes, but it unregisters them before it returns 0, and g_registered is back at 0. The second call registers all five and goes on to the helper libraries. A caller therefore needs to know only that 0 means that no class is registered, which is also what ClrUICreate needs.

The second weakness is the module. Both Register and the two unregistering paths ask ClrUIClassModule at the moment they run, and that function asks UtilGetResourceModule each time. The existing comment gives the right reason for sharing the choice, namely that Windows finds a class by name and module together, but sharing the function guarantees the same answer only while the resource module stays the same.

Take module A at registration and module B at take-down. Today ClrUIUnregisterClasses passes B for all five names, each UnregisterClassA call finds nothing, and g_registered is set to 0 regardless. The classes stay registered for A with no record of them, and a later start under A fails on CLRUI_PALCLASS. With the module kept in g_classModule, the same sequence passes A for all five names and removes them.

I also let ClrUIClassModule return the kept module while it is set. The windows of this library are created with the result of that function, so they must see the module that holds the classes. If only the take-down remembered A, a window created after the change to B would still look for its class in the wrong module. When the resource module never changes, the function gives the same answer as today, and once the classes are gone g_classModule is null and the function chooses afresh.

For the lists I use one table, kClasses, whose entries hold everything that differs between the classes. RegisterAll goes through it forwards and UnregisterAll goes backwards from g_registered, so the count and the index agree by construction. I considered merely calling UnregisterSome inside ClrUIRegisterClasses, which would be a much smaller change, but the name lists would remain and would still need the ordering comment to stay correct.

The values move into the table as they are: CLRUI_PALCLASS keeps CS_DBLCLKS, 4 extra bytes and the white brush, CLRUI_COLORCTRL keeps its 8 bytes with neither cursor nor background, and CLRUI_FIXPALETTE keeps 20 bytes on the button face colour. The white brush comes from GetStockObject, which now runs when the file's constants are initialised. That is safe, since stock objects need no setup and belong to the system. The arrow is still loaded at registration, so the table holds only a flag for it.

The order of a few steps shifts slightly. The BUTTON procedure is read and ComputeBarMetrics runs after all five classes are registered, whereas today they run between the registrations. Registering a class creates no window, so no window procedure of these classes can need either value in between. Both still run before UiKitInstall and UtilLibInit, as they do now.

On the later failures the undo has to match what was done. If UtilLibInit fails, it has already undone its own steps and is not counted, so only the classes need removing. If NumboxRegisterClass fails, UtilLibTerm comes first and the classes follow, which is the sequence that a failed ClrUICreate goes through today. UiKitInstall needs no counterpart, because it only adds start-up parts and calling it again changes nothing.

ClrUIUnregisterClasses still acts only when g_useCount is 1, and it still removes the classes before it releases the cursor, the bitmap engine, the number box and the services. Within the classes the order becomes the exact reverse of registration. CLRUI_PALCLASS still goes last, and the other four swap places, which has no effect because no class depends on another. In ClrUICreate only PalCloseContext remains on the failure path, because the palette context is all that is still open there.

A return of 1 with g_useCount above 0 keeps its meaning: the call neither registers anything nor raises the count. UnregisterAll is also harmless when the very first class fails, since g_registered is 0 then, the loop does not run and only g_classModule is cleared. If a window of some class is still open at take-down, UnregisterClassA refuses that class and the count still drops to 0, exactly as today.

A test should register CLRUI_FIXPALETTE itself for the class module, expect ClrUIRegisterClasses to return 0, and check with GetClassInfoA that the other four names are unknown. After it releases the name, a second call should return 1 and ClrUIGetUseCount should be 1. A second test should change the resource module between start and stop, check that ClrUIClassModule keeps its answer in between, and check that none of the five names remains in the first module afterwards. The normal create and destroy cycle should also run twice in a row, to show that g_classModule and g_registered return to their starting values.

@@ -16,35 +16,69 @@
 // registers the classes and starts the helper libraries, later ones only raise g_useCount, and the
 // ClrUIDestroy that finds the count at 1 takes it all down. A context is a palette context with
 // ClrUIFields laid over its windowFields, filled by ClrUIInitContext and released by
-// ClrUIFreeContextImages. The globals have no lock, so creating and destroying contexts must not
-// overlap between threads.
+// ClrUIFreeContextImages. A start that fails part-way takes back its own steps, so the next one
+// begins afresh. The globals have no lock, so creating and destroying contexts must not overlap
+// between threads.
 int g_useCount = 0;
 HCURSOR g_paletteCursor = nullptr;
 WNDPROC g_buttonProc = nullptr;
 int g_barButtonWidth = 0;
 int g_barHeight = 0;
-// Classes registered by the registration under way or in force, in registration order.
+// How many classes of kClasses, counted from its start, are registered now.
 int g_registered = 0;
-
-// Keep this in the order of the Register calls in ClrUIRegisterClasses: UnregisterSome uses the
-// count as an index, so a count of 3 stands for the first three names.
-const char *const kClassNames[] = {CLRUI_PALCLASS, CLRUI_COLORCTRL, CLRUI_PAINTAREA, CLRUI_ONSCREENPAL,
-                                   CLRUI_FIXPALETTE};
-
-bool Register(const char *name, UINT style, int extra, bool arrow, HBRUSH background, WNDPROC proc) {
-    if (!WinRegisterClass(ClrUIClassModule(), name, proc, style, extra, arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr,
-                          background))
+// The module they are registered for; null while the library has no classes registered.
+HINSTANCE g_classModule = nullptr;
+
+// What differs between the window classes of the library.
+struct ClassSpec {
+    const char *name;
+    WNDPROC proc;
+    UINT style;
+    int windowExtra;
+    bool arrow;  // false: the class has no cursor and its windows set their own
+    HBRUSH background;
+};
+
+const HBRUSH kWhiteBrush = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
+const HBRUSH kFaceBrush = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+
+// The one list of the classes: registered first to last and unregistered last to first, so a
+// g_registered of 3 stands for the first three entries.
+const ClassSpec kClasses[] = {
+    {CLRUI_PALCLASS, PalWndProc, CS_DBLCLKS, 4, true, kWhiteBrush},
+    {CLRUI_COLORCTRL, ClrCtrlWndProc, CS_HREDRAW | CS_VREDRAW, 8, false, nullptr},
+    {CLRUI_PAINTAREA, PaintAreaWndProc, CS_HREDRAW | CS_VREDRAW, 8, true, kFaceBrush},
+    {CLRUI_ONSCREENPAL, OnscreenPaletteWndProc, CS_HREDRAW | CS_VREDRAW, 4, true, kFaceBrush},
+    {CLRUI_FIXPALETTE, FixPaletteWndProc, CS_HREDRAW | CS_VREDRAW, 20, true, kFaceBrush},
+};
+
+bool Register(const ClassSpec &spec) {
+    if (!WinRegisterClass(g_classModule, spec.name, spec.proc, spec.style, spec.windowExtra,
+                          spec.arrow ? LoadCursor(nullptr, IDC_ARROW) : nullptr, spec.background))
         return false;
     ++g_registered;
     return true;
 }
 
-// Unregisters the classes registered so far, last first.
-void UnregisterSome() {
+// Unregisters the classes registered so far, last first, from the module they were registered for.
+void UnregisterAll() {
     while (g_registered > 0) {
         --g_registered;
-        UnregisterClassA(kClassNames[g_registered], ClrUIClassModule());
-    }
+        UnregisterClassA(kClasses[g_registered].name, g_classModule);
+    }
+    g_classModule = nullptr;
+}
+
+// Registers all the classes, or leaves none of them registered and returns false.
+bool RegisterAll() {
+    g_classModule = ClrUIClassModule();
+    for (const ClassSpec &spec : kClasses) {
+        if (!Register(spec)) {
+            UnregisterAll();
+            return false;
+        }
+    }
+    return true;
 }
 
 void ComputeBarMetrics() {
@@ -61,8 +95,9 @@
 }  // namespace
 
 HINSTANCE ClrUIClassModule(void) {
-    // Registering and unregistering both go through this choice, because Windows finds a class by
-    // name and module together.
+    // Windows finds a class by name and module together, so while the classes are registered the
+    // answer stays the module they were registered for, even if the resource module changes.
+    if (g_classModule != nullptr) return g_classModule;
     HINSTANCE module = UtilGetResourceModule();
     return module != nullptr ? module : GetModuleHandleA(nullptr);
 }
@@ -73,26 +108,23 @@
 int ClrUIBarButtonWidth(void) { return g_barButtonWidth; }
 int ClrUIBarHeight(void) { return g_barHeight; }
 
-// On failure it returns 0 with g_useCount still 0 and the classes made so far still registered;
-// ClrUICreate then removes them with UnregisterSome. When the count is already above 0 it returns
-// 1 without raising it.
+// On failure it returns 0 with g_useCount still 0 and none of the library's classes registered, so
+// it can simply be called again. When the count is already above 0 it returns 1 without raising it.
 int ClrUIRegisterClasses(void) {
     if (g_useCount != 0) return 1;
-    const HBRUSH face = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    if (!Register(CLRUI_PALCLASS, CS_DBLCLKS, 4, true, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)), PalWndProc))
-        return 0;
-    if (!Register(CLRUI_COLORCTRL, CS_HREDRAW | CS_VREDRAW, 8, false, nullptr, ClrCtrlWndProc)) return 0;
+    if (!RegisterAll()) return 0;
     WNDCLASSA button;
     if (GetClassInfoA(nullptr, "BUTTON", &button)) g_buttonProc = button.lpfnWndProc;
-    if (!Register(CLRUI_PAINTAREA, CS_HREDRAW | CS_VREDRAW, 8, true, face, PaintAreaWndProc)) return 0;
-    if (!Register(CLRUI_ONSCREENPAL, CS_HREDRAW | CS_VREDRAW, 4, true, face, OnscreenPaletteWndProc)) return 0;
     ComputeBarMetrics();
-    if (!Register(CLRUI_FIXPALETTE, CS_HREDRAW | CS_VREDRAW, 20, true, face, FixPaletteWndProc)) return 0;
     UiKitInstall();
-    if (!UtilLibInit()) return 0;
+    if (!UtilLibInit()) {
+        UnregisterAll();
+        return 0;
+    }
     if (!NumboxRegisterClass()) {
-        // UtilLibInit is undone here because UnregisterSome takes back window classes only.
+        // UtilLibInit is undone separately because UnregisterAll takes back window classes only.
         UtilLibTerm();
+        UnregisterAll();
         return 0;
     }
     BmpEngineAddRef();
@@ -105,10 +137,7 @@
 void ClrUIUnregisterClasses(void) {
     // Acts only for the last user; with 0 or with 2 and more it changes nothing.
     if (g_useCount != 1) return;
-    const HINSTANCE module = ClrUIClassModule();
-    for (const char *name : {CLRUI_COLORCTRL, CLRUI_PAINTAREA, CLRUI_ONSCREENPAL, CLRUI_FIXPALETTE, CLRUI_PALCLASS})
-        UnregisterClassA(name, module);
-    g_registered = 0;
+    UnregisterAll();
     if (g_paletteCursor != nullptr) DestroyCursor(g_paletteCursor);
     g_paletteCursor = nullptr;
     BmpEngineRelease();
@@ -125,8 +154,7 @@
     if (g_useCount != 0) {
         ++g_useCount;
     } else if (!ClrUIRegisterClasses()) {
-        // A half-done registration would make every later create fail: undo it all.
-        UnregisterSome();
+        // The registration has taken back its own steps; only the palette context is still open.
         PalCloseContext(palette);
         return nullptr;
     }
